When the payload table is built, a type name marked as encoding through its decoder gets an entry even if it has no codec. A misspelled name then counts as a known type with neither encoder nor decoder, instead of being refused as unknown. Marking should never make a type known, and debug builds should catch such a name. Correctly marked types must behave as before.

The last step of entitiesByType goes through seven type names and runs entities[type].encodesThroughDecoder = true for each. On a QHash, operator[] inserts a default-constructed value when the key is missing. A step that is meant only to annotate existing entries can therefore create new ones. The comment above the loop warns about this, but nothing in the code enforces it. The seven names probably all match real keys today, so this is a trap for the next rename or addition rather than a failure that happens now.

The inserted entry is harmful because canonicalPayloadEntity promises null for a type the codec does not know, and both the encoding and the decoding side look types up through it. A CanonicalPayloadEntity created by operator[] has empty std::function members, so the lookup returns a non-null pointer with nothing usable behind it. Calling either member would throw std::bad_function_call rather than the codec's own error for an unknown type.

Take "note_links", assuming it has its regular entry. The present code sets its flag to true, and so will the new code. Now suppose the list said "note_link" by mistake. Today that adds a "note_link" entry with no encoder, no decoder and the flag set to true, while the real "note_links" keeps the flag at false. With the new code, a release build adds nothing, so "note_link" stays unknown, and "note_links" still keeps the flag at false. That is the safe direction to fail in: an unflagged type has its encoded payload decoded once more, which costs some time but lets nothing unchecked out. A debug build stops at the assertion while the table is being built.

I put the marking into a small helper, markEncodesThroughDecoder, which uses find and sets the flag only when an entry exists. Skipping a missing name silently would protect the table but hide the typo, so Q_ASSERT_X reports it in debug builds. An assertion alone would not be enough, because it normally compiles to nothing in release builds and the write must still be guarded there. Throwing from the helper would make every lookup fail because of one bad name, which is out of proportion when the fallback is just a redundant decode. I also considered setting the flag where each entry is created, which would remove the second list of names altogether. That would spread the change over many table entries, while the fault lies in a single write. The flags still have to be set last, since the helper finds only entries that already exist.

The helper is local to this file, so a test has to go through canonicalPayloadEntity. It should check that each of the seven names yields an entry with a non-empty encode, a non-empty decode and encodesThroughDecoder set to true, and that a near miss such as "note_link" yields null. Provided the names match today, these checks already pass with the present code. Their value is in catching a later mismatch in a build without assertions. The comment above the loop also has to change, because its warning about operator[] will no longer be true there.

@@ -80,6 +80,19 @@
             }};
 }
 
+// Marks an entity whose encoder already puts its payload through the decoder. It only changes an
+// entry that exists and never adds one, so marking a type cannot make it known to the lookup.
+void markEncodesThroughDecoder(QHash<QString, CanonicalPayloadEntity> &entities, const QString &entityType)
+{
+    // Not operator[], which would insert an entry without an encoder or decoder for a missing key.
+    const auto found = entities.find(entityType);
+    // A type without an entry is a mistake in this file, so a debug build stops on it. A release
+    // build leaves the table as it is.
+    Q_ASSERT_X(found != entities.end(), "markEncodesThroughDecoder", "the marked type has no codec entry");
+    if (found != entities.end())
+        found->encodesThroughDecoder = true;
+}
+
 // Builds the table in three steps: the entities with codecs of their own, then the relations, then
 // the decoder flags. The flags must come last because they change entries that already have to
 // exist.
@@ -151,12 +164,12 @@
     // For these seven types CanonicalPayloadCodec::encodeReadable returns the encoder's result at
     // once instead of decoding it again. Set the flag only for an encoder that already puts its
     // payload through the decoder; otherwise a payload that other devices refuse could leave this
-    // one. Each name must also match a key above, because operator[] adds an entry without an
-    // encoder or decoder for a missing key, and the lookup would then report that type as known.
+    // one. Each name must also match a key above. A name that matches none marks nothing, and the
+    // type it was meant for keeps the default, so its payloads are still decoded again.
     for (const QString &type : {u"note_links"_s, u"note_folders"_s, u"note_documents"_s,
                                 u"creator_workflow_packages"_s, u"creator_workflow_applications"_s,
                                 u"creator_custom_field_definitions"_s, u"creator_custom_field_values"_s})
-        entities[type].encodesThroughDecoder = true;
+        markEncodesThroughDecoder(entities, type);
     return entities;
 }
 
